The two stepping benchmarks, the board at rest and the board scrolling, report one time each, and it is the mean over 600 steps. A player notices a single late frame, and one slow step among 600 barely moves that mean. Please have both benchmarks also report how long their slowest step took, in microseconds, and which step of the run it was, so that a spike can be seen and placed. The time per step and the existing body and awake counts should still be reported as they are now, and the build benchmark needs no such figures.

Both stepping benchmarks run 600 iterations, and each iteration is one frame. Google Benchmark divides the total time by the iteration count, so the time it prints is a mean. The counters next to it, bodies and awake, are read once after the loop and describe the final state of the world. Nothing in the output says how the time is spread over the steps.

That matters because a game frame has a deadline. The bubbles are updated with 1.f / 60.f, so a frame has about 16667 microseconds. Suppose 599 steps take 100 microseconds each and one step takes 20000. The total is 79900 microseconds and the present output shows about 133 per step, which looks harmless although one frame is late. With the slowest step recorded, the same run also shows 20000 for the slowest step and, if it is the 31st, the number 31.

The scrolling benchmark is where I expect uneven steps. Each frame moves the board by 200 / 60, about 3.3 points, and then calls giveBodies. A row of bubbles is much taller than 3.3 points, so probably only some frames bring a new row into view and create its bodies and springs, while the others create none. The step number helps there. The expression frame++ / 30 switches direction every 30 frames, so step 1 is the first downward step and step 31 the first upward one, and a slow step can be matched to a phase of the scroll. For the board at rest, a slow step near the start would probably point to the springs settling, and one late in the run to something else.

I measure each step with std::chrono::steady_clock inside the loop body and keep the longest duration with its step number. One alternative is manual timing through the benchmark library, but that would change how the main time is obtained, and I want that figure to remain comparable with earlier runs. Another is to store every duration and compute percentiles. That needs a buffer, and with a fixed 600 steps the maximum already answers whether any frame is late. PauseTiming and ResumeTiming would not help either, because they only exclude time and do not expose the duration of one iteration.

The measurement has a cost: two clock reads per step now fall inside the timed region. They usually take tens of nanoseconds each, while both benchmarks report in microseconds, so the effect on the mean should be negligible. A steady clock is the right choice because an adjustment of the system time during a run must not appear as a slow step.

The measured part has to match the iteration. At rest that is stepFrame alone. While scrolling it is moveBoard, giveBodies and stepFrame together, since the work around a row entering the view belongs to the frame the player waits for. I therefore pass the frame to the timer as a callable, so the start and end readings cannot be misplaced in one of the two loops. The scroll expression and the order of the three calls stay as they are.

Some details need a decision. Steps are counted from 1, so the number reads as the nth step of the run. The comparison is strict, so when two steps take equally long, the earlier one is kept. Both benchmarks report the same figures, so I put the counters in one function, including bodies and awake under their present names. It has to run before layer->release(), because the counts are read from the layer's world. The opening comment says that the reported time is the time per step; I extend it to say that this is a mean and that the slowest step is a counter.

There is no meaningful fixed value for a test to assert, since the durations depend on the machine. What a run should satisfy is that the slowest step is a number from 1 to 600, and that the slowest duration is not noticeably below the mean time per step. A temporary sleep in one chosen frame would be a simple manual check that the right step is named.

@@ -3,10 +3,13 @@
 // the board scrolled so its lowest bubble rests in the band above the dead
 // line, and springs only for the cells in view (the scroll takes bodies away
 // from cells above the screen). Each iteration is one world step plus the
-// bubbles following their bodies, so the reported time is the time per step.
+// bubbles following their bodies, so the reported time is the mean time per
+// step; the counters "slowest_us" and "slowest_step" give the longest single
+// step and its place in the run, counted from 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "FortyRowBoard.h"
 #include "bubble.h"
@@ -68,6 +71,39 @@
     for (auto& [key, b] : layer->m_bubbleStaticMap) b->update(1.f / 60.f);
 }
 
+// Times every step of a run and keeps the longest: one late frame is seen in
+// play, but hardly moves the mean. Of equally long steps the first is kept.
+class SlowestStep {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        ++m_steps;
+        if (took.count() > m_longestUs) {
+            m_longestUs = took.count();
+            m_longestStep = m_steps;
+        }
+    }
+    double microseconds() const { return m_longestUs; }
+    int step() const { return m_longestStep; }
+
+  private:
+    double m_longestUs = 0.0;
+    int m_longestStep = 0;
+    int m_steps = 0;
+};
+
+// The counters of a stepping benchmark, read after its last step.
+void reportSteps(benchmark::State& state, GameLayer* layer, const SlowestStep& slowest) {
+    state.counters["bodies"] = bodyCount(layer);
+    state.counters["awake"] = awakeCount(layer);
+    state.counters["slowest_us"] = slowest.microseconds();
+    state.counters["slowest_step"] = slowest.step();
+}
+
 void BM_BuildFortyRowBoard(benchmark::State& state) {
     gb::LogCapture::setEchoToStderr(false);  // no art loaded: every sprite logs
     BoardConfig config;
@@ -92,9 +128,9 @@
     GameLayer* layer = buildBoard(level, config.radius());
     scrollIntoBand(layer, config.radius());
     giveBodies(layer, state.range(0) != 0);
-    for (auto _ : state) stepFrame(layer);
-    state.counters["bodies"] = bodyCount(layer);
-    state.counters["awake"] = awakeCount(layer);
+    SlowestStep slowest;
+    for (auto _ : state) slowest.run([&] { stepFrame(layer); });
+    reportSteps(state, layer, slowest);
     layer->release();
     gb::LogCapture::take();
 }
@@ -112,13 +148,15 @@
     giveBodies(layer, false);
     constexpr float kStep = 200.f / 60.f;
     int frame = 0;
+    SlowestStep slowest;
     for (auto _ : state) {
-        moveBoard(layer, (frame++ / 30) % 2 == 0 ? -kStep : kStep);
-        giveBodies(layer, false);
-        stepFrame(layer);
+        slowest.run([&] {
+            moveBoard(layer, (frame++ / 30) % 2 == 0 ? -kStep : kStep);
+            giveBodies(layer, false);
+            stepFrame(layer);
+        });
     }
-    state.counters["bodies"] = bodyCount(layer);
-    state.counters["awake"] = awakeCount(layer);
+    reportSteps(state, layer, slowest);
     layer->release();
     gb::LogCapture::take();
 }
